The port options can ask for even, odd and mark parity, but there is no word for space parity, where the parity bit is always 0. A program talking to equipment that needs it has its option string rejected at that word. Please accept `ps` as an option for space parity with seven data bits, like the other parity words, and leave the existing words' settings unchanged.

The option words `pe`, `po` and `pm` each turn parity on and set `CS7`, and `p-` turns parity off and sets `CS8`. Space parity is the one remaining mode that termios can express, and no word exists for it. A string containing `ps` falls through the chain to the final `return false`, which the callers probably turn into the bad-option error. The terminal interface itself is no obstacle. With `PARENB` and `CMSPAR` set, `PARODD` chooses the constant parity bit: set means mark, clear means space.

The cause sits in `parity`. It takes three booleans, `on`, `odd` and `mark`, and `CMSPAR` is only ever set together with `PARODD`, because `mark` sets both. No combination of arguments yields `CMSPAR` alone. I could add a fourth boolean, but calls such as `parity(t, true, false, true)` are already hard to read, and the flags would permit still more combinations that make no sense. Reinterpreting the third flag as "constant parity bit" would also work, but it would silently change the meaning of the `pm` call. A small enumeration with one value per mode is clearer: each call names what it wants, and contradictory requests cannot be written. The price is that the six existing calls change form, although the flags they produce do not.

Take settings that start with `CS8` and no parity. Today `ps` returns false and leaves them as they are. With the new word, the result is `PARENB` and `CMSPAR` set, `PARODD` clear, `CS7` as the size, and `INPCK` set in `c_iflag`. For `po ps`, the present code applies odd parity with `CS7` and then fails at `ps`. Afterwards the string is accepted, and the `PARODD` left by `po` is gone, because `parity` clears all three parity bits before it sets any.

Order matters for the new word just as it does for the others. `d7 ps` first selects even parity and then replaces it with space, while `ps d8` ends with eight data bits and no parity, because `d8` turns parity off. I keep this, since a special case for `ps` would make it the odd one out among the parity words. A driver without support for `CMSPAR` probably drops that bit, which would leave even parity for `ps`. Mark parity already carries the same kind of risk, so I do not add a separate check for it here.

The existing tests call `apply_options` directly and expect false for a string containing `D9`, which still holds. A new case should pin down the exact flags for `ps`, above all that `PARODD` is clear while `CMSPAR` is set. Cases for `po ps` and `pm ps` would show that no earlier parity bit survives, and `ps pe` would show that `CMSPAR` goes away again. The flags for `pe`, `po`, `pm`, `p-`, `d7` and `d8` should be checked as well, because their calls are rewritten.

@@ -98,15 +98,20 @@
 }
 
 void set_size(termios& t, tcflag_t size) { t.c_cflag = (t.c_cflag & ~CSIZE) | size; }
-// Clears all parity bits first, so each call sets the whole parity state. Mark parity is PARODD
-// together with CMSPAR; even and odd parity leave CMSPAR clear.
-void parity(termios& t, bool on, bool odd, bool mark) {
+// What the parity bit carries: nothing (no bit is sent), the even or odd parity of the data bits,
+// or a constant 1 (mark) or 0 (space).
+enum class parity_mode { none, even, odd, mark, space };
+
+// Clears all parity bits first, so each call sets the whole parity state. CMSPAR makes the parity
+// bit constant, and PARODD then chooses its value: set for mark, clear for space. Even and odd
+// parity leave CMSPAR clear.
+void parity(termios& t, parity_mode mode) {
   t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
   t.c_iflag &= ~INPCK;
-  if (!on) return;
+  if (mode == parity_mode::none) return;
   t.c_cflag |= PARENB;
-  if (odd || mark) t.c_cflag |= PARODD;
-  if (mark) t.c_cflag |= CMSPAR;
+  if (mode == parity_mode::odd || mode == parity_mode::mark) t.c_cflag |= PARODD;
+  if (mode == parity_mode::mark || mode == parity_mode::space) t.c_cflag |= CMSPAR;
   t.c_iflag |= INPCK;
 }
 
@@ -134,14 +139,15 @@
     else if (w == "sxoff-") t.c_iflag &= ~IXON;
     else if (w == "d5") set_size(t, CS5);
     else if (w == "d6") set_size(t, CS6);
-    else if (w == "d7") { set_size(t, CS7); parity(t, true, false, false); }
-    else if (w == "d8") { set_size(t, CS8); parity(t, false, false, false); }
+    else if (w == "d7") { set_size(t, CS7); parity(t, parity_mode::even); }
+    else if (w == "d8") { set_size(t, CS8); parity(t, parity_mode::none); }
     else if (w == "s1") t.c_cflag &= ~CSTOPB;
     else if (w == "s2") t.c_cflag |= CSTOPB;
-    else if (w == "pe") { parity(t, true, false, false); set_size(t, CS7); }
-    else if (w == "po") { parity(t, true, true, false); set_size(t, CS7); }
-    else if (w == "pm") { parity(t, true, false, true); set_size(t, CS7); }
-    else if (w == "p-") { parity(t, false, false, false); set_size(t, CS8); }
+    else if (w == "pe") { parity(t, parity_mode::even); set_size(t, CS7); }
+    else if (w == "po") { parity(t, parity_mode::odd); set_size(t, CS7); }
+    else if (w == "pm") { parity(t, parity_mode::mark); set_size(t, CS7); }
+    else if (w == "ps") { parity(t, parity_mode::space); set_size(t, CS7); }
+    else if (w == "p-") { parity(t, parity_mode::none); set_size(t, CS8); }
     else return false;
   }
   return true;
